The tooltip tests repeat themselves. The size test asks for the same bounds four times, once for every width and height it compares. The drawing test spells out the same pixel comparison for the outline, the corners and the fill, and a failing pixel is reported with its coordinates but not with the part of the tooltip it belongs to.

Please state these checks once, so that the tips and the sampled points stand out and a failure says which tip or which part is wrong. Every present comparison, sample point and tolerance must be kept.

The size test compares four numbers: the width and height for shortTip and the width and height for longTip. Each comparison makes its own call to getTooltipBounds with the mouse at (100, 100) and the 2000 x 1000 screen. The four lines differ only in the tip, the accessor and the expected coordinate, so a reader has to compare them closely to see that they pair up correctly. Changing the mouse position means changing it four times.

The drawing test has the same weakness in another form. Three loops each build a list of points, with juce::Point<int> written out for every one, and then run the same EXPECT_TRUE around coloursMatch. Only the points, the expected colour and the tolerance carry meaning: outline with 3, black with 1 and fill with 1. The message appended on failure is pixel.toString(), which gives coordinates only, so finding out whether the outline or the fill is wrong means going back to the source line.

For the pixels I want one free function in the anonymous namespace, expectPixels, which takes the part's name, the image, the points, the expected colour and the tolerance. Taking the points as std::initializer_list<juce::Point<int>> lets a call write plain pairs such as {w / 2, 0}, because the element type is already known. I include <initializer_list> for that, since the type is now named explicitly. The function needs nothing from the look and feel, so there is no reason to make it a member of the Tooltip fixture.

Moving an EXPECT_TRUE into a shared function has one cost: the reported line is then the same for all three calls. That is why the part's name is a parameter and goes into a SCOPED_TRACE. The alternative is to return an AssertionResult and wrap each call in EXPECT_TRUE, which keeps the caller's line, but it would either stop at the first bad pixel or need code to collect several messages. With a non-fatal expectation inside the loop, every bad point is still reported, as it is today.

For the sizes, a loop over shortTip and longTip is enough. Each pass fetches the bounds once and the expected size once, then compares width and height. The expression that gtest prints becomes bounds.getWidth() for both tips, where it now contains the tip's variable name, so the loop traces the tip text to keep that information. The wrapping check below still needs shortSize and longSize, so I declare them next to it. As a result expectedTipSize runs twice per tip instead of once, which I accept in a test because the expected values sit beside their use.

Take an image 360 pixels wide and 62 high as an example. The present outline loop samples (180, 0), (180, 61), (0, 31) and (359, 31) with tolerance 3, and the new call samples the same four points with the same tolerance. If (180, 0) has the wrong colour, the present failure gives that coordinate and the two colours. The new one gives the same and adds the trace "outline". The corner check still covers (0, 0), (359, 0), (0, 61) and (359, 61) against black within 1.

The size test behaves in the same way. If the long tip came out one pixel too narrow, the present code fails on the longTip width line. The new code fails on the width comparison in the second pass, with the long tip's text in the trace, and still goes on to compare the height. The bounds for a tip now come from one call rather than two. That should make no difference, since the result probably depends only on the arguments.

What has to be pinned down is that nothing gets weaker. All four size comparisons, all twelve sampled pixels and the tolerances 3, 1 and 1 must survive, and the wrapping assertions must stay as they are. The comments above the three pixel groups remain true and stay above their calls, because they explain why the points were chosen. VornikLookAndFeel and the shared test support need no change for any of this.

@@ -2,6 +2,8 @@
 // a tip wider than its parent) and how its rounded rectangle and text are drawn.
 #include "style/StyleTestSupport.h"
 #include "style/VornikLookAndFeel.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,17 @@
     return {(int)std::ceil (layout.getWidth()) + 20, (int)std::ceil (layout.getHeight()) + 14};
 }
 
+/** Expects each of the pixels to match the colour within `tolerance` steps per channel; a failure
+    names the part of the tooltip and the pixel. */
+void expectPixels (const char* part, const juce::Image& image, std::initializer_list<juce::Point<int>> pixels,
+                   juce::Colour expected, int tolerance)
+{
+    SCOPED_TRACE (part);
+    for (const auto pixel : pixels)
+        EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (pixel.x, pixel.y), expected, tolerance))
+            << pixel.toString();
+}
+
 class Tooltip : public ::testing::Test
 {
 protected:
@@ -30,16 +43,20 @@
 
 TEST_F (Tooltip, SizeIsTheBalancedTextPlusItsMargins)
 {
+    const juce::Rectangle<int> screen (0, 0, 2000, 1000);
+
+    for (const auto& tip : {shortTip, longTip})
+    {
+        SCOPED_TRACE (tip);
+        const auto bounds = lookAndFeel.getTooltipBounds (tip, {100, 100}, screen);
+        const auto size = expectedTipSize (tip);
+        EXPECT_EQ (bounds.getWidth(), size.x);
+        EXPECT_EQ (bounds.getHeight(), size.y);
+    }
+
+    // A long tip wraps within 340 px into several lines.
     const auto shortSize = expectedTipSize (shortTip);
     const auto longSize = expectedTipSize (longTip);
-    const juce::Rectangle<int> screen (0, 0, 2000, 1000);
-
-    EXPECT_EQ (lookAndFeel.getTooltipBounds (shortTip, {100, 100}, screen).getWidth(), shortSize.x);
-    EXPECT_EQ (lookAndFeel.getTooltipBounds (shortTip, {100, 100}, screen).getHeight(), shortSize.y);
-    EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, {100, 100}, screen).getWidth(), longSize.x);
-    EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, {100, 100}, screen).getHeight(), longSize.y);
-
-    // A long tip wraps within 340 px into several lines.
     EXPECT_LE (longSize.x, 340 + 20);
     EXPECT_GE (longSize.y - 14, 3 * (shortSize.y - 14));
 }
@@ -127,20 +144,13 @@
     const auto outline = styletest::over (fill, Palette::accent.withAlpha (0.75f));
 
     // The outline along the four edges, away from the corners.
-    for (const auto pixel : {juce::Point<int> (w / 2, 0), juce::Point<int> (w / 2, h - 1), juce::Point<int> (0, h / 2),
-                             juce::Point<int> (w - 1, h / 2)})
-        EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (pixel.x, pixel.y), outline, 3)) << pixel.toString();
+    expectPixels ("outline", image, {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}}, outline, 3);
 
     // Corners rounded off with radius 5: the very corner pixels stay unpainted.
-    for (const auto pixel : {juce::Point<int> (0, 0), juce::Point<int> (w - 1, 0), juce::Point<int> (0, h - 1),
-                             juce::Point<int> (w - 1, h - 1)})
-        EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (pixel.x, pixel.y), juce::Colours::black, 1))
-            << pixel.toString();
+    expectPixels ("corners", image, {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}, juce::Colours::black, 1);
 
     // The fill between the outline and the text's margins (9 px left, 6 px top).
-    for (const auto pixel : {juce::Point<int> (3, h / 2), juce::Point<int> (7, h / 2), juce::Point<int> (w / 2, 3),
-                             juce::Point<int> (w - 4, h / 2)})
-        EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (pixel.x, pixel.y), fill, 1)) << pixel.toString();
+    expectPixels ("fill", image, {{3, h / 2}, {7, h / 2}, {w / 2, 3}, {w - 4, h / 2}}, fill, 1);
 
     // The text: every inked pixel is the fill blended with the text colour, some of them nearly solid.
     auto inked = 0, solid = 0, foreign = 0;
